The writer fixture always assembles the BitName lines without the include file's bit section, so the tests built on it say nothing about how bit lines compare with that section, nor about filling in bits the datasheet lacks. Let a test supply bits of that section. Pin down two cases: a check alone, which leaves the lines as they are and records given, misnamed and missing bits in coverage; and a run that also writes a missing bit in its sorted place. Existing tests should go on assembling without the bit section.

`Assemble` in the fixture hands `AssembleBitNameLines` the register order, the tables, the defaults and `coverage`, and stops there. The function takes one more parameter, an `IncludeBitUse`, whose default has a null `bits` pointer, and the header documents null as "no check". Any test that goes through this helper therefore runs with the comparison switched off, and `coverage.bitCheck` has nothing meaningful to look at. The fixture also has no place for include-file bits: it has `included` for the registers, but no counterpart for the bit section.

The smallest fix is to let `Assemble` accept an `IncludeBitUse` that defaults to an empty one. Calls without an argument then pass exactly what the library's own default gives, so the existing expectations are unaffected. I prefer this to a switch stored in the fixture, because the call then shows whether a test only checks the bits or also adds the missing ones. It is also better than calling `AssembleBitNameLines` directly in the new tests, which would repeat the wiring of the tables each time.

For the data I want a vector of `IncludeBit` beside `included`, plus a one-line helper in the manner of `ListedOnly`. The number is an `int` here, unlike the text form with a leading zero that the bit table uses, so the helper should say so. The vector can be a fixture member, since `IncludeBitUse` only holds a pointer to it, and a member outlives the call.

The first case is the check alone. CTL has EN at bit 0 and MD at bit 4 from the datasheet, while the include file names en at 0, MODE at 4 and GO at 7. Today a test can only get the heading and the two bit lines for this, with no comparison behind them. With the section supplied, the lines must be the same, and the record must say that the datasheet gives one bit: en, because names are compared without regard to the letter case of a to z.

MD is the interesting one. Its number matches but its name does not, so it should appear as misnamed with 4 as its number and MODE as the include file's only name for that bit. MODE itself is still not given by any bit line, because both number and name must agree, so it is missing together with GO. A test that looked only at counts could mix up these two facts, so I check the names as well.

The order of the missing entries is documented too: registers of the BitName file come first, the others after them. I put a bit of GHOST, which is not a register of the file, at the front of the section. If the entries simply followed the section, GHOST would come first; the expected result has CTL first and GHOST second. The total of include bits is then 4, since GHOST's bit belongs to the section as well.

The second case asks for the missing bits to be written. The datasheet bits are the same, and the include file names EN at 0, GO at 3 and MD at 4. Without the option, the block goes from EN straight to MD. With it, `GO=CTL.3,""` must stand between them, since an added bit has an empty description and is sorted in among the register's own bits. Choosing bit 3 matters: a bit behind MD would pass even if additions were merely appended. The record should show two bits given by the datasheet, one added, and none missing or misnamed.

I leave out the combination of an added bit with the filter of "UNIMPLEMENTED" lines. The header says the comparison counts only what that filter will leave, but it does not spell out whether such a bit is then added back, and I do not want to fix a guess in a test. The comment at the top of the file lists what the tests cover, so it has to mention the bit section too.

@@ -1,6 +1,7 @@
 // The BitName file from the tables: the order of the registers, the shape of each register's block (its own
 // description, its generic family or a default description, then its bits), the filter of "UNIMPLEMENTED"
-// lines, the bytes of the file, and what the assembly records of where descriptions came from.
+// lines, the bytes of the file, what the assembly records of where descriptions came from, and how it uses the
+// include file's bit section.
 #include "core/bitname_writer.h"
 
 #include "core/generation.h"
@@ -48,6 +49,8 @@
   }
   /// A register in the file's register list only, which the register table does not hold.
   void ListedOnly(const char16_t* name, const char16_t* address) { included.push_back({name, address}); }
+  /// A bit of the include file's bit section; its number is a whole number, not the text of a BitSpec.
+  void SectionBit(const char16_t* reg, const char16_t* bit, int number) { sectionBits.push_back({reg, bit, number}); }
 
   // Each line is a key and its text, and what follows the key in a register's name is put behind
   // the text. "TMR=Timer register " therefore gives TMR2 the text "Timer register 2", which is why
@@ -84,8 +87,9 @@
 
   // `u16` is a UTF-16 string here, not a number. `coverage` is filled by this call, so a test has
   // to look at it afterwards.
-  std::vector<u16> Assemble() {
-    return AssembleBitNameLines(BitNameFileOrder(included), registers, bits, defaults, coverage);
+  // Without an argument the include file's bit section plays no part.
+  std::vector<u16> Assemble(const IncludeBitUse& includeBits = {}) {
+    return AssembleBitNameLines(BitNameFileOrder(included), registers, bits, defaults, coverage, includeBits);
   }
 
   // The filter changes the vector in place and is not given `coverage`, so nothing it removes can
@@ -108,6 +112,8 @@
   BitTable bits;
   // Kept apart from `registers` so that a test can make the two disagree, as ListedOnly does.
   std::vector<IncludeRegister> included;
+  // Used only by a test that passes it to Assemble.
+  std::vector<IncludeBit> sectionBits;
   DefaultDescriptions defaults;
   Coverage coverage;
 };
@@ -549,6 +555,53 @@
   Register(u"A\u00FFB", u"0200");
   Describe(u"A", u"Register A", u"");
   EXPECT_EQ(Assemble(), File({u"A=\"Register A\" 0x0100", u"", u"A=\"Register A\" 0xB", u""}));
+}
+
+// ------------------------------------------------ the include file's bit section
+
+TEST_F(WriterTest, IncludeBitsAreCheckedWithoutChangingTheLines) {
+  Register(u"CTL", u"0200");
+  Describe(u"CTL", u"Control register", u"");
+  Group(u"CTL", {{u"EN", u"00", u"Enable bit"}, {u"MD", u"04", u"Mode bit"}});
+  // GHOST is no register of the file: its bit stands first here and is reported last.
+  SectionBit(u"GHOST", u"G", 0);
+  SectionBit(u"CTL", u"en", 0);
+  SectionBit(u"CTL", u"MODE", 4);
+  SectionBit(u"CTL", u"GO", 7);
+  EXPECT_EQ(Assemble({.bits = &sectionBits}),
+            File({u"CTL=\"Control register\" 0x0200", u"EN=CTL.0,\"Enable bit\"", u"MD=CTL.4,\"Mode bit\"", u""}));
+
+  // EN gives en, as case does not count. MD has the number of MODE but not its name, so MD is misnamed
+  // and MODE is still missing.
+  const BitCrossCheck& check = coverage.bitCheck;
+  EXPECT_EQ(check.includeBits, 4);
+  EXPECT_EQ(check.givenByDatasheet, 1);
+  EXPECT_EQ(check.addedFromInclude, 0);
+  ASSERT_EQ(check.misnamed.size(), 1u);
+  EXPECT_EQ(check.misnamed[0].bitName, u"MD");
+  EXPECT_EQ(check.misnamed[0].number, 4);
+  EXPECT_EQ(check.misnamed[0].includeNames, (std::vector<u16>{u"MODE"}));
+  ASSERT_EQ(check.missing.size(), 2u);
+  EXPECT_EQ(check.missing[0].registerName, u"CTL");
+  EXPECT_EQ(check.missing[0].bitNames, (std::vector<u16>{u"MODE", u"GO"}));
+  EXPECT_EQ(check.missing[1].registerName, u"GHOST");
+}
+
+// GO lies between the two datasheet bits, so a line merely appended to the block would show.
+TEST_F(WriterTest, MissingIncludeBitIsAddedInItsSortedPlace) {
+  Register(u"CTL", u"0200");
+  Describe(u"CTL", u"Control register", u"");
+  Group(u"CTL", {{u"EN", u"00", u"Enable bit"}, {u"MD", u"04", u"Mode bit"}});
+  SectionBit(u"CTL", u"EN", 0);
+  SectionBit(u"CTL", u"GO", 3);
+  SectionBit(u"CTL", u"MD", 4);
+  EXPECT_EQ(Assemble({.bits = &sectionBits, .addMissing = true}),
+            File({u"CTL=\"Control register\" 0x0200", u"EN=CTL.0,\"Enable bit\"", u"GO=CTL.3,\"\"",
+                  u"MD=CTL.4,\"Mode bit\"", u""}));
+  EXPECT_EQ(coverage.bitCheck.givenByDatasheet, 2);
+  EXPECT_EQ(coverage.bitCheck.addedFromInclude, 1);
+  EXPECT_TRUE(coverage.bitCheck.misnamed.empty());
+  EXPECT_TRUE(coverage.bitCheck.missing.empty());
 }
 
 // ------------------------------------------------------------- order of registers
